When an extension list longer than its field is stored, or a damaged record carries a length byte above a field's capacity, the text is cut at a fixed byte count. That can leave half a UTF-8 character at the end. Extension lists, the formatter path, and the description, backup, spell and translation texts of a profile should end after a whole character when they are cut this way, even if that makes them up to three bytes shorter. Text that fits stays as it is, and so does the cutting of the version and the two letter lists.

There are two points here where text is made to fit a fixed field. `SetExtensions` hands its argument straight to `SetStr` with `kExtensionCapacity`, and `ClampSettings` calls `ClampLength` on the string fields of the record and of every profile. Both count bytes, and neither looks at which byte comes last.

That was harmless as long as the text was ASCII. The settings header, however, already treats paths as UTF-8: its comment on the formatter path says that a cut path could "end in half a UTF-8 character", and the path setter stores an empty string rather than a cut one. So the danger is known for that setter, but the extension setter and the clamp can still produce exactly such an ending.

A concrete case for the setter is a list of nineteen ASCII characters followed by "ä". That is 21 bytes, because "ä" is the two bytes C3 A4. Today the slot gets a length of 20 and its last character byte is a lone C3. With the change the slot gets a length of 19 and ends after the last ASCII character.

The clamp has the same problem. Suppose the formatter path has a length byte of 230, and the last two bytes of its 200-byte field are E2 82, the start of a three-byte character. `ClampLength` sets the length to 200, so the path ends in two bytes that form no character. The new rule sets the length to 198. Whatever converts the string later would probably show a replacement character today, or fail to match the name.

The common part is a small function that takes text already cut to size and returns it without an incomplete last character. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the number that this lead byte announces. If fewer are present, the incomplete character is dropped. Only the end is examined, because the cut can damage nothing else.

I want this function to be conservative about bytes that are not UTF-8. A byte such as FF starts no valid character, so it counts as a single byte and stays. A run of continuation bytes without a lead byte stays as well. A damaged field full of such bytes therefore keeps its full capacity, exactly as now. The function is not meant to validate text, only to avoid splitting a character that the cut itself splits.

There is one limit to accept. If a field holds text in a single-byte code page and its last kept byte looks like a UTF-8 lead byte, that byte is dropped too. This can happen only when the text is cut anyway, so the loss is one more byte of a string that has already lost its end. For names and lists I find that acceptable.

For the two letter lists I do not. `PrinterControlLetters` and `SpecialLetters` look like sets of individual letters, probably used one byte at a time, and dropping a valid last letter would be a real loss there. They keep `ClampLength`, and so does the version, which is probably plain ASCII. That is why I add a second clamp, `ClampText`, beside the existing one instead of changing `ClampLength` for all its callers.

`LastDirectory` also stays with `ClampLength`. Its capacity is 255 and the length is one byte, so the condition for cutting can never hold. Switching it over would suggest a behaviour that does not exist, so a short comment at that line is more honest.

An obvious alternative is to empty every over-long path in the clamp, as the path setter does. I decide against it because the situations differ. The setter knows the whole name and knows that it does not fit, whereas the clamp sees a damaged length byte, and the characters in the field may still be useful to the user. Emptying the field would also change what a damaged file gives in the plain ASCII case, which nobody needs for this purpose. Another option is to put the rule into the shared string writer in the header, but that would also affect the letter lists and the version, which should keep every byte that fits.

The clamp must remain stable when it runs twice, because `SettingsFromBytes` clamps a record that may have been clamped before it was written. `ClampText` returns at once when the length byte is within the capacity, and after a cut it always is. A second pass therefore changes nothing. As before, only the length byte is written, and the characters after the new end stay in the record. This matters because `SettingsBookEqual` compares whole images.

In `SetExtensions` the shortening happens only when the argument is longer than `kExtensionCapacity`. A list of exactly 20 bytes goes to `SetStr` untouched, even if its end is odd, since nothing is cut. An invalid profile number still stores nothing. The stored format is the same too: a length byte followed by characters, with the length at most the capacity.

The helper can be `constexpr`, since it only reads a `std::string_view`. That lets a few `static_assert` lines pin the central cases right beside it: a split two-byte character, a complete one, a split four-byte character, and a byte that starts nothing. The largest loss is three bytes, when a four-byte character lacks its last byte. The header already uses `static_assert` for the layout, so this suits the code.

Tests on the record itself should cover the two examples above through `SetExtensions` and `ClampSettings`. They should also check that an over-long ASCII field still gets its full capacity, that a complete "ä" in the last two bytes survives, and that a letter list ending in C3 keeps its capacity of 20. A last check should clamp a record twice and compare the two images, because that property keeps loading and saving free of spurious changes.

@@ -1,10 +1,59 @@
 // The settings record as bytes: profile access, comparing, reading and the
 // clamping that keeps a damaged or hand-edited file from driving anything out
-// of range.
+// of range. Names and lists of names that are cut here end after a whole UTF-8
+// character.
 #include "wordstar/settings_file.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with this byte. ASCII, a continuation
+// byte and a byte that starts no valid character count as one.
+constexpr std::size_t Utf8CharacterSize(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool IsUtf8Continuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Takes text that was cut to the capacity of its field and drops the last character if the cut
+// left only a part of it. Bytes that are no UTF-8 at all stay: this repairs the cut, it does not
+// validate the text.
+constexpr std::string_view WithoutSplitCharacter(std::string_view cut)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < cut.size()
+           && IsUtf8Continuation(uint8_t(cut[cut.size() - 1 - continuation])))
+        ++continuation;
+    // No byte is left that could be the lead byte.
+    if (continuation == cut.size())
+        return cut;
+    const std::size_t present = continuation + 1;
+    const uint8_t lead = uint8_t(cut[cut.size() - present]);
+    if (present < Utf8CharacterSize(lead))
+        return cut.substr(0, cut.size() - present);
+    return cut;
+}
+
+// A split character of two or four bytes goes, a complete one and a foreign byte stay.
+static_assert(WithoutSplitCharacter("ab\xC3").size() == 2);
+static_assert(WithoutSplitCharacter("ab\xC3\xA4").size() == 4);
+static_assert(WithoutSplitCharacter("ab\xF0\x9F\x98").size() == 2);
+static_assert(WithoutSplitCharacter("ab\xFF").size() == 3);
+
+} // namespace
 
 std::size_t tDta::ProfileOffset(int i)
 {
@@ -29,8 +78,13 @@
 void tDta::SetExtensions(int i, std::string_view v)
 {
     using namespace settings_layout;
-    if (ValidProfileIndex(i))
-        SetStr(kExtensionsOffset + 21 * std::size_t(i - 1), kExtensionCapacity, v);
+    if (!ValidProfileIndex(i))
+        return;
+    // SetStr cuts at the byte; a list that is too long is cut here first, after a whole character.
+    // Example: 19 ASCII characters and a two-byte one are stored as the 19 characters.
+    if (v.size() > kExtensionCapacity)
+        v = WithoutSplitCharacter(v.substr(0, kExtensionCapacity));
+    SetStr(kExtensionsOffset + 21 * std::size_t(i - 1), kExtensionCapacity, v);
 }
 
 void tDta::CopyProfile(int from, int to)
@@ -71,6 +125,17 @@
         p[0] = uint8_t(capacity);
 }
 
+// The same for names and lists of names: a UTF-8 character that the capacity splits is left out,
+// so the new length is up to three below the capacity. A length in range stays whatever the
+// characters are, and clamping a second time changes nothing.
+void ClampText(uint8_t *p, std::size_t capacity)
+{
+    if (p[0] <= capacity)
+        return;
+    const std::string_view field(reinterpret_cast<const char *>(p + 1), capacity);
+    p[0] = uint8_t(WithoutSplitCharacter(field).size());
+}
+
 // An out-of-range value is replaced by the fallback, not moved to the nearer bound: a wrap mode of
 // 7 becomes wmDelayed, not wmNone.
 template <typename Get, typename Set>
@@ -103,8 +168,9 @@
     uint8_t *b = dta.Bytes().data();
     ClampLength(b + oVersion, 10);
     for (std::size_t i = 0; i < kProfileCount; ++i)
-        ClampLength(b + kExtensionsOffset + 21 * i, kExtensionCapacity);
-    ClampLength(b + oFormatterPath, 200);
+        ClampText(b + kExtensionsOffset + 21 * i, kExtensionCapacity);
+    ClampText(b + oFormatterPath, 200);
+    // A length byte is never above 255, so this field is never cut.
     ClampLength(b + oLastDirectory, 255);
 
     // The program speaks English and German; the other names of the enum are
@@ -123,14 +189,15 @@
     for (int i = 1; i <= int(kProfileCount); ++i) {
         const TFileTypeProfile p = dta.Profile(i);
         uint8_t *pb = p.Bytes();
-        ClampLength(pb + pDescription, 50);
-        ClampLength(pb + pBackupFileName, 61);
-        ClampLength(pb + pSpellSuffixes, 60);
+        ClampText(pb + pDescription, 50);
+        ClampText(pb + pBackupFileName, 61);
+        ClampText(pb + pSpellSuffixes, 60);
+        // The two letter lists keep every byte that fits.
         ClampLength(pb + pPrinterControlLetters, 20);
         ClampLength(pb + pSpecialLetters, 20);
-        ClampLength(pb + pSpellFileName, 60);
-        ClampLength(pb + pBubbleTranslationFile, 60);
-        ClampLength(pb + pDialogTranslationFile, 60);
+        ClampText(pb + pSpellFileName, 60);
+        ClampText(pb + pBubbleTranslationFile, 60);
+        ClampText(pb + pDialogTranslationFile, 60);
         ClampInt([&] { return p.WrapMode(); }, [&](int32_t v) { p.SetWrapMode(v); }, wmDelayed, wmNone, wmDelayed);
         // A format outside 0 to 5 becomes ffAsciiWrap, the plain text format, not the nearer
         // bound.
